After a boot screen download, the Done box always says the custom boot screen has been loaded, whatever the file's lines were like. A file may be too short, hold lines that could not be used, hold values that are no plain byte, or run past 512 lines, and the person hears nothing. The marker may then show parts of an earlier file's picture with no explanation. Please have the Done box also say which lines caused trouble and what was sent instead, and log the same. Such files must still download, and the box's present title and text must stay.

A download accepts any file that passes for a boot screen, and bad lines are deliberately no error. The 512 entries persist between downloads, so a line that sets nothing leaves the entry as an earlier file made it, or 0 if none did. That rule is intended and should stay. The problem is that the person never learns it has been applied.

At the end of a successful download, the code calls `person.information` with the fixed title "Done" and the fixed text "The custom boot screen has been loaded to the marker". Nothing in that call depends on the file. A perfect file and one in which no line set a single byte produce the same box. In the second case the sentence is misleading, because every byte sent came from somewhere other than the chosen file.

The facts needed for a better answer already exist. `BootScreen::Diagnosis` carries `lineCount`, `linesRead`, and the two lists `skipped` and `notPlainBytes`, each with a total count and the first few line numbers. `download` already has this diagnosis as `d`. So I don't need to parse anything again, and I should not, since a second reading of the lines could disagree with the one that produced the entries.

Take a file of 300 good lines, each ended by a line feed. `lineCount` and `linesRead` are both 300, and 512 minus 300 leaves 212 bytes that the file did not supply. Today the box shows only its fixed sentence. With the change, it also says "Lines 301 to 512 are missing." and that 212 bytes of the boot screen come from files loaded earlier in this session, or are 0 where none set them.

Now take a file of 512 lines in which line 7 is empty and line 20 reads 300. Today the box is again the same. With the change, it says that line 7 could not be used, that 1 byte comes from an earlier file or is 0, and that line 20 held no plain number from 0 to 255. Of 300 only the lowest 8 bits go out, which is 44, and the person can see why that row looks wrong.

The place to put this is the informative text of the box. `PersonInterface::Message` has such a field under the main text, and `information` always leaves it empty. Calling `ask` directly with the same icon, title, text and buttons, plus the notes, keeps everything a front end or a test sees now. For a clean file the joined notes are an empty string, so the message is the same as the one `information` builds.

I considered asking before the write whether to go on with a doubtful file. That would add a question to a path that scripted callers also use, because `markerctl` runs `download` for a job. It would also turn a tolerated line into something that can stop the work. Showing a warning icon has a milder form of the same fault. The download did succeed, so the box stays an information box.

The wording about unset bytes needs care. "Keeps its old value" could be read as the marker keeping what its EEPROM held, and that is wrong, because the entries sent are the tool's own. So the note says that the bytes come from files loaded earlier in this session, or are 0 where none set them. This holds on a first download and on a retry after a failed write, and it needs no record of which earlier file set which byte.

The number of such bytes is `ByteCount` minus `linesRead`. That covers both the skipped lines and the missing ones, since `linesRead` counts only lines among the first 512 that set their entry. Deriving it once is safer than adding the skipped count to the number of missing lines. When `linesRead` is 0, a separate first sentence says that no line of the file gave a value, because that most likely means the wrong file was picked.

The line lists are capped by the reader, so I should not pretend to name every line. The text joins the numbers in `first` and, when `count` is larger, adds how many more there are. Using the size of `first` instead of the reader's limit keeps the text right if that limit ever moves. Singular and plural need separate treatment in three places: the start of a line list, the missing lines, and the count of unset bytes. A file of 511 lines should say "Line 512 is missing." and not give a range from 512 to 512.

Files longer than 512 lines get a sentence with their line count and the fact that only the first 512 were read. An extra blank line at the end is enough to trigger it. That is harmless, and I prefer it to guessing which surplus lines matter.

The notes should be built before the write, and logged once the entries have been stored. A download that then fails at the write still leaves a trace of what kind of file it was. The log line carries the full path, and it is an informational message, because a short file is no fault of the program. Keeping the notes as a `QStringList` lets the box put each on its own line while the log joins them with spaces.

One spot in `composedEeprom` deserves attention too. It converts each entry to `quint32` without reducing it, so 300 stays 300 in the composed list. The format header says that only the low 8 bits are downloaded, and the writer presumably does that reduction itself. Since the box now states this rule to the person, I want it to hold where the list is composed. Masking with 0xFF there should change nothing on the marker.

A test should pin down that a well-formed file gives the same title and text as before and an empty informative text. Beyond that, it should cover a short file, a file with one skipped line, one with more skipped lines than the reader names, one with a value over 255, and one with more than 512 lines. Each of them should still return `Outcome::Downloaded`. A file in which no line sets an entry is worth its own case, since there the present box misleads most.

@@ -5,6 +5,10 @@
  * the session busy, backs up the EEPROM and writes the composed image through writeAndCheck.
  * writeAndCheck writes only the boot screen's range, reads it back and compares it before the
  * session is told what the EEPROM now holds.
+ *
+ * Lines of the file that are missing, unusable or no plain byte value stop none of this. They
+ * are gathered as notes instead, which go to the log before the write and to the person in the
+ * box that reports the download as done.
  */
 #include "bootscreendownload.h"
 
@@ -19,6 +23,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <QLoggingCategory>
+#include <QStringList>
 
 Q_LOGGING_CATEGORY(lcBootScreen, "tessary.bootscreen")
 
@@ -28,6 +33,75 @@
 // gets one instruction for both.
 const QString CommunicationError =
     QStringLiteral("Communication error, please reconnect Tessary and retry");
+
+// "Line 7" or "Lines 3, 7, 9, 12, 20 and 4 more": the reader counts every line of a kind but
+// keeps the numbers of the first few only.
+QString namedLines(const BootScreen::LineList &lines)
+{
+    QStringList numbers;
+    for (const int lineNumber : lines.first)
+        numbers.append(QString::number(lineNumber));
+    QString text = lines.count == 1 ? QStringLiteral("Line ") : QStringLiteral("Lines ");
+    text += numbers.join(QStringLiteral(", "));
+    const int unnamed = lines.count - int(lines.first.size());
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The lines a file of lineCount lines, fewer than the boot screen has bytes, does not reach.
+QString missingLines(int lineCount)
+{
+    const int firstMissing = lineCount + 1;
+    const int last = BootScreen::ByteCount;
+    if (firstMissing == last)
+        return QStringLiteral("Line %1 is missing.").arg(last);
+    return QStringLiteral("Lines %1 to %2 are missing.").arg(firstMissing).arg(last);
+}
+
+// Where the bytes come from that the file did not set. They are the tool's own entries, not
+// what the marker held: the whole boot screen is written, these bytes too.
+QString unsetBytes(int count)
+{
+    if (count == 1) {
+        return QStringLiteral("1 byte of the boot screen comes from a file loaded earlier in "
+                              "this session, or is 0 if none set it.");
+    }
+    return QStringLiteral("%1 bytes of the boot screen come from files loaded earlier in this "
+                          "session, or are 0 where none set them.")
+        .arg(count);
+}
+
+// What the person should know about the lines of a file that was not refused, one sentence or
+// two for each kind of trouble. Empty for a file of 512 lines that each hold a byte value.
+QStringList lineNotes(const BootScreen::Diagnosis &d)
+{
+    QStringList notes;
+    // Most likely the wrong file: nothing of it reaches the marker.
+    if (d.linesRead == 0)
+        notes.append(QStringLiteral("No line of the file gave a value for the boot screen."));
+    if (d.skipped.count > 0)
+        notes.append(namedLines(d.skipped) + QStringLiteral(" could not be used."));
+    if (d.isShort())
+        notes.append(missingLines(d.lineCount));
+    // Skipped and missing lines together: linesRead counts only the lines that set their entry.
+    const int unset = BootScreen::ByteCount - d.linesRead;
+    if (unset > 0)
+        notes.append(unsetBytes(unset));
+    if (d.notPlainBytes.count > 0) {
+        notes.append(namedLines(d.notPlainBytes)
+                     + QStringLiteral(" held no plain number from 0 to 255: what is not a number "
+                                      "was sent as 0, of any other value only the lowest 8 "
+                                      "bits."));
+    }
+    if (d.isLong()) {
+        const int used = BootScreen::ByteCount;
+        notes.append(QStringLiteral("The file has %1 lines; only the first %2 were read.")
+                         .arg(d.lineCount)
+                         .arg(used));
+    }
+    return notes;
+}
 
 } // namespace
 
@@ -86,6 +160,10 @@
         person.status(QStringLiteral("This device has no EEPROM area for a boot screen"));
         return Outcome::NoBootScreenArea;
     }
+
+    // Bad lines are no error and ask no question: the download goes on, and the person reads
+    // about them once it is done.
+    const QStringList notes = lineNotes(d);
 
     // The result is kept outside the block so that the busy guard is destroyed before the failure
     // handling below runs.
@@ -99,6 +177,11 @@
         if (!m_session.backUpEeprom())
             return Outcome::BackupFailed;
         m_bootScreenBytes = reading.entries;
+        // Logged before the write, so that a failed one leaves the notes in the log as well.
+        if (!notes.isEmpty()) {
+            qCInfo(lcBootScreen, "Lines of %s: %s", qPrintable(fileName),
+                   qPrintable(notes.join(QStringLiteral(" "))));
+        }
         person.status(QStringLiteral("Boot Screen File Loaded"));
         // The composed list covers the whole EEPROM, but only [start, end) is written.
         written = writeAndCheck(composedEeprom(), start, end);
@@ -116,8 +199,14 @@
         return Outcome::WriteFailed;
     }
     person.status(QStringLiteral("Done - Boot Screen Sucessfully Loaded"));
-    person.information(QStringLiteral("Done"),
-                       QStringLiteral("The custom boot screen has been loaded to the marker"));
+    // Title and text are the same for every file. The notes stand under them as the informative
+    // text, which is empty when the file's lines gave no trouble.
+    person.ask({PersonInterface::Icon::Information,
+                QStringLiteral("Done"),
+                QStringLiteral("The custom boot screen has been loaded to the marker"),
+                notes.join(QStringLiteral("\n")),
+                PersonInterface::Ok,
+                PersonInterface::Ok});
     return Outcome::Downloaded;
 }
 
@@ -132,7 +221,11 @@
     for (qsizetype i = 0; i < qMin<qsizetype>(marker.size(), entries.size()); ++i)
         entries[i] = quint8(marker.at(i));
     for (int k = 0; k < BootScreen::ByteCount; ++k)
-        entries[FirstEepromOffset + k] = quint32(m_bootScreenBytes[size_t(k)]);
+    {
+        // An entry is kept as the file gave it, even over 255 or negative; its lowest 8 bits
+        // are what is sent, as the notes on the file's lines tell the person.
+        entries[FirstEepromOffset + k] = quint32(m_bootScreenBytes[size_t(k)]) & 0xFFu;
+    }
     return entries;
 }
 
